When a check fails in the transition table test or in the date window tests (calendar navigation, stepping the entry window back, buttons under an open view), the message gives little more than two differing values. The script that led there is not shown, nor is what its `state` lines saw. The date window tests also read recorded states without first checking that they exist, so a missing one ends in undefined behaviour instead of a readable failure. Failures there should show the numbered script, the states seen, the redraw count and the errors, so the faulty step can be found without rerunning by hand.

These tests drive the program through scripts built from small helpers such as `Button` and `Times`, and then compare fields of the recorded states. The weakness lies in what a failure says. The only extra text is `<< run.errors` on the status check, so it appears only when the script itself stopped. When the script runs to its end and a selection is wrong, the message holds the expression and the two values, plus the case name in the table tests.

`EntryWindowStepsBackToTheOldestRecentDraw` shows the problem well. Its script has 34 lines: one to open the window, 26 steps back, a `state`, four single steps ahead, one step back and a second `state`. If the first state had `SelectedRecent` 0 instead of 1, the present message would say that `run.states[0].selections.SelectedRecent` is 0 and that 1 was expected. The reader would then have to expand the script by hand to learn that this state belongs to line 28. The message would also not say what `SelectedDraw` was, unless the check on that field failed too.

There is a second gap in the same tests. `NavigationRedrawsTheCalendarAtOnce` calls `run.states.back()` straight after the status check, and the entry window test and `DateWindowIgnoresItsButtonsWhileItsViewIsOpen` index `run.states` in the same way. If a run ended with status 0 but recorded fewer states, that would be undefined behaviour and quite possibly a crash, which is the worst diagnostic of all. The transition table already guards against this with `ASSERT_FALSE(run.states.empty())`.

What I want is a single text that describes a whole run and accompanies every check made on it. `TestRun` is the natural place for it, because it already extends `ScriptOutcome` with the redraw count. It lacks only the script, so I give it a `script` member, which `RunScript` fills in. A `Report` member function then builds the text from the script, the states, the status, the redraw count and the errors.

The report prints each script line with its number, starting at 1, in the form `script:28: state`. The program's own errors probably name a line in that same form, so a line named in an error can be found directly in the report. Under each `state` line comes the JSON of that probe, which carries the shared selections and the front window. I add whether the main menu is enabled, because the transition table compares `mainMenuEnabled` and I do not expect the JSON to include it.

States are matched to their lines by order: the first `state` line gets the first probe, and so on. A script that stops early has fewer probes than `state` lines, so the report writes `not reached` under the remaining ones. That also keeps the index inside the vector, which matters because the report is built before any check on the number of states has run.

I attach the report with `SCOPED_TRACE` rather than streaming it into each assertion. Streaming would need the same suffix on every `EXPECT_EQ`, and the next check someone writes would easily miss it. With the trace set right after the run, each later failure in that scope carries the report, including a failed status check. The errors are part of the report, so `<< run.errors` on those status checks becomes redundant and goes away. The cost is that the text is also built for runs that pass, which is trivial next to running the program headless.

The assignment in `RunScript` needs care. It assigns the outcome to the `ScriptOutcome` part only, so that the count made during the run survives. The new `script` member lives in `TestRun` itself, so the same assignment leaves it alone too. The comment there speaks only of the count, so I extend it to cover both. The transition table and the entry window test currently store the result as a `ScriptOutcome`, which slices off everything `TestRun` adds, so they have to hold a `TestRun` to be able to call `Report`.

For the entry window example, the same wrong value would now come with `script:28: state` and, below it, the JSON of that state, followed later by `script:34: state` and its own JSON. In the test with the view open, the first `state` is line 7, after the drag and the three clicks on the screen, and the second is line 11. A redraw count of 2 instead of 1 would then stand beside both states, so one can see whether the selected draw moved as well.

I considered folding repeated lines, since 26 equal steps make a long listing. I leave them unfolded: a plain list keeps one number per line, which makes looking up an error's line simple, and 34 lines are still readable. I also considered printing the button names instead of their ids, but that would need a second table of names to keep in step with the constants.

The state counts become assertions before the first access. The navigation test gets the same `ASSERT_FALSE` on an empty vector as the transition table. The entry window test and the test with the view open require exactly two states, because each of their scripts has two `state` lines. These have to be `ASSERT` rather than `EXPECT`, since the code that follows would otherwise still index past the end. No existing comparison is loosened.

A report is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin its text with one test on a `TestRun` filled in by hand: a `state` line, a button, a menu choice and a second `state` line, with only one probe recorded, status 1 and two redraws. The expected text has the probe's JSON under line 1, `not reached` under line 4, then `status 1, calendar redraws 2` and the error. Filling it in by hand keeps the test independent of the exact wording of the program's errors.

@@ -12,24 +12,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// A run on the stand-in windows, with the calendar redraws its date windows made.
+// A run on the stand-in windows, with its script and the calendar redraws its date windows made.
 struct TestRun : ScriptOutcome {
+    std::string script;
     // The date windows add to this while the script runs; it stays 0 in a run that takes no step
     // in a date window.
     int calendarRedraws = 0;
+
+    // The whole run as text, to go with a failed check: the script with its lines numbered from 1,
+    // under each `state` line what it saw, then the status, the redraws and the errors.
+    std::string Report() const {
+        std::ostringstream text;
+        std::istringstream lines(script);
+        std::string line;
+        std::size_t shown = 0;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            text << "script:" << number << ": " << line << "\n";
+            if (line != "state")
+                continue;
+            // The states stand in the order of their lines; a script that stopped early lacks the
+            // last of them.
+            if (shown == states.size()) {
+                text << "    not reached\n";
+                continue;
+            }
+            const StateProbe& s = states[shown++];
+            text << "    " << s.json << " main menu " << (s.mainMenuEnabled ? "enabled" : "grayed") << "\n";
+        }
+        text << "status " << status << ", calendar redraws " << calendarRedraws << "\n" << errors;
+        return text.str();
+    }
 };
 
 // The counter must exist before the script starts, since the registered windows are handed this
-// very variable. The outcome is then assigned to the base part alone, which leaves the count made
-// during the run as it is; assigning a whole TestRun would overwrite it.
+// very variable. The outcome is then assigned to the base part alone, which leaves the script and
+// the count made during the run as they are; assigning a whole TestRun would overwrite them.
 TestRun RunScript(const std::string& script) {
     TestRun run;
+    run.script = script;
     static_cast<ScriptOutcome&>(run) =
         RunShellScript(script, [&](TAnalyzerApp& app) { RegisterTestWindows(app, run.calendarRedraws); });
     return run;
+}
+
+// The run is filled in by hand, as a script that stops at its third line would leave it, so that the
+// text does not depend on the wording of the program's errors.
+TEST(CommandTable, ReportShowsEachStateUnderItsLine) {
+    StateProbe first;
+    first.json = "{\"window_state\":0}";
+    first.mainMenuEnabled = true;
+    TestRun run;
+    run.script = "state\n" + Button(5) + Menu(9) + "state\n";
+    run.states.push_back(first);
+    run.status = 1;
+    run.errors = "script:3: stopped\n";
+    run.calendarRedraws = 2;
+    EXPECT_EQ(run.Report(), "script:1: state\n"
+                            "    {\"window_state\":0} main menu enabled\n"
+                            "script:2: button 5\n"
+                            "script:3: menu 9\n"
+                            "script:4: state\n"
+                            "    not reached\n"
+                            "status 1, calendar redraws 2\n"
+                            "script:3: stopped\n");
 }
 
 TEST(CommandTable, MainWindowStartsIdle) {
@@ -110,8 +161,9 @@
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptOutcome run = RunScript(c.script + "state\n");
-        ASSERT_EQ(run.status, 0) << run.errors;
+        TestRun run = RunScript(c.script + "state\n");
+        SCOPED_TRACE(run.Report());
+        ASSERT_EQ(run.status, 0);
         ASSERT_FALSE(run.states.empty());
         // A case is judged by its last state only, after all its steps.
         const StateProbe& s = run.states.back();
@@ -225,7 +277,9 @@
     for (const NavigationCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestRun run = RunScript(Button(c.dateWindow) + c.steps + "state\n");
-        ASSERT_EQ(run.status, 0) << run.errors;
+        SCOPED_TRACE(run.Report());
+        ASSERT_EQ(run.status, 0);
+        ASSERT_FALSE(run.states.empty());
         const StateProbe& s = run.states.back();
         EXPECT_EQ(s.selections.SelectedDraw, c.selectedDraw);
         EXPECT_EQ(s.selections.SelectedRecent, c.selectedRecent);
@@ -239,9 +293,11 @@
     // From 208, 25 steps of eight lead to 8, and the 26th would reach 0 but is held at 1. Four
     // single steps then lead to 5, from where eight back is held at 1 again, this time from a
     // start that is not a multiple of eight.
-    ScriptOutcome run = RunScript(Button(id_EnterData) + Times(26, Button(id_BackEight)) + "state\n" +
-                                  Times(4, Button(id_AheadOne)) + Button(id_BackEight) + "state\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    TestRun run = RunScript(Button(id_EnterData) + Times(26, Button(id_BackEight)) + "state\n" +
+                            Times(4, Button(id_AheadOne)) + Button(id_BackEight) + "state\n");
+    SCOPED_TRACE(run.Report());
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.states.size(), 2u);
     EXPECT_EQ(run.states[0].selections.SelectedRecent, 1);
     // The oldest of the last 208 draws among 618 is draw 410, counted from 0.
     EXPECT_EQ(run.states[0].selections.SelectedDraw, 410);
@@ -260,7 +316,9 @@
     TestRun run = RunScript(Button(id_FrequencyChart) + Button(id_View) + "drag 320 10 320 479\n" +
                             oneDrawBack + oneDrawAhead + exit + "state\n" + "drag 320 475 320 6\n" +
                             Button(id_ExitView) + oneDrawAhead + "state\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    SCOPED_TRACE(run.Report());
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.states.size(), 2u);
     // The one redraw belongs to the click made after the view was closed. The count is needed
     // beside the selected draw, because a step back that did act at draw 0 would leave 0 and show
     // only as a redraw.
